The finding tests compare a finding's code, place, voucher, field and value, but not whether it counts as an error or a warning. A front end that reads the severity could therefore get a wrong one without these tests noticing. Please cover severity wherever whole findings are compared, including a finding read back from the message store, and show it when a comparison fails. Please also check severity for every catalogue entry and for a finding that has only text. Finally, pin down that the severities in the log agree with the run's outcome, especially when errors and warnings occur together.

The tests reduce a finding to a `Seen` value and compare those values whole. `Seen` ends with `value` and has no member for the severity, and `Of` copies everything up to `f.value` and stops there. `Finding` does have `severity()`, which gives `Severity::Warning` when its definition is a warning and `Severity::Error` otherwise. A comparison through `Seen` therefore cannot tell a W20 reported as a warning from a W20 reported as an error. The outputs of the program read findings as values instead of parsing the message line, so the severity matters as much as the column or the value does.

The smallest change that reaches the existing comparisons is one more member in `Seen`, filled by `Of` from `f.severity()`. The defaulted `operator==` picks it up without further work. Anything else that compares `Seen` values made by `Of` gains the check as well, which probably includes the comparisons between runs on different threads. The alternative is a separate `EXPECT_EQ` on the severity in each test, but that is easy to forget in the next test and would leave whole-value comparisons as blind as they are now.

I put the new member last and give it the default `Severity::Error`. Last place matters because the expected values are written as positional initialisers, so a member in the middle would shift the later ones. The default matches what `Finding::severity()` answers when there is no definition. It also means that an expected warning has to say so somewhere, because an expected value that leaves the member out stands for an error.

That has a direct consequence for the table of cases. Its loop fills `c.want.offset` and then compares `found.front()` with `c.want`. Take the blank surname row with code W20: under the present lines both sides agree on code, place and the empty value, and the row passes without any statement on severity. With only the new member, the found side would carry `Severity::Warning` and the expected side the default `Severity::Error`, so the row would fail although the program is right.

I therefore let the loop set the expected severity next to the offset, derived from the first letter of the expected code. Writing it into every row would repeat what the code already says, and a row with code F05 and a warning beside it would only be a typing mistake waiting to happen. A small helper, `SeverityOfCode`, states the rule once: a code that begins with W is a warning, any other is an error.

The same helper serves the catalogue. A new test makes a `Finding` for each entry of `AllMessages()`, sets only `def`, and expects `code()` to return the entry's code and `severity()` to follow its letter. This is close to how `MessageDef::IsWarning` decides, and I accept that. The purpose is to pin the contract on the side of `Finding`, where the front ends ask, so that a later change to either function cannot let the two drift apart unnoticed.

The edge case there is a finding without a definition. `MessageLog::Append` makes such findings from a finished line of text. If that text is "00002 00001 W20 a line of text only", a reader may expect a warning, but `def` is null, so `code()` is empty and `severity()` is `Severity::Error`. I want that written down in a test, since it shows that nobody reads the severity out of the text.

The store deserves its own check, because it does not keep the `Finding` object itself. `MessageStore` keeps a place in the catalogue and rebuilds the definition when the finding is read. The existing comparison for the W13 finding expects a `Seen` value that ends with "XX", and that value now has to name `Severity::Warning` explicitly. Beside it I check that the entry stored as text only, at index 1, comes back as an error.

The other half of the need is the outcome. The existing lines check `ResultWord` for `NotRead`, `Warnings` and `Ok`, but not for `Errors`, and they say nothing about how the result relates to what lies in the log. `CheckRun` reads its outcome from flags, whereas the severity comes from each finding's definition. These are two separate sources for the same fact, and a front end that counts severities while another prints the result word would contradict it if they disagreed.

So I add a test that checks a text, counts the findings in the log by severity, and compares the presence of each kind with the expected result. A voucher with default values gives no findings, `RunResult::Ok` and "OK". A voucher with `.zuname = ""` gives at least one warning and no error, so the result is `Warnings` and the word is "W". I compare only whether a kind occurs, not how often, because the exact number of messages is not the subject and would tie the test to unrelated rules.

The interesting rows hold both kinds. With `.zuname = ""` and `.geschlecht = "X"` on one insured person, the log should hold a warning and an error, and the result must be `Errors` with the word "F". Two further rows spread the faults over vouchers 00001 and 00002, once with the warning first and once with the error first. The second order matters most, since a result that simply followed the latest finding would fall back to `Warnings` there.

Finally, the printer of `Seen` has to show the new member, or a failure caused by the severity alone would print two identical descriptions. It will end with the word "warning" or "error" after the value. Everything needed is already declared in the headers that the tests use, so no other file has to change, and no existing expectation is loosened.

@@ -94,6 +94,26 @@
     EXPECT_EQ(msg::F40.whole, Whole::File);
 }
 
+// The severity that the first letter of a code stands for.
+Severity SeverityOfCode(std::string_view code) {
+    return code.starts_with('W') ? Severity::Warning : Severity::Error;
+}
+
+TEST(catalogue, a_finding_takes_code_and_severity_from_its_message) {
+    for (const MessageDef& m : AllMessages()) {
+        SCOPED_TRACE(m.format);
+        Finding f;
+        f.def = &m;
+        EXPECT_EQ(f.code(), m.code);
+        EXPECT_EQ(f.severity(), SeverityOfCode(m.code));
+    }
+    // Without a message it has no code and counts as an error, whatever its text says.
+    Finding textOnly;
+    textOnly.text = "00002 00001 W20 a line of text only";
+    EXPECT_EQ(textOnly.code(), "");
+    EXPECT_EQ(textOnly.severity(), Severity::Error);
+}
+
 // ---- Findings of a run
 
 // What a test compares of a finding.
@@ -110,6 +130,7 @@
     unsigned column = 0;
     unsigned length = 0;
     std::string value;
+    Severity severity = Severity::Error;  // as for a finding without a message of the catalogue
 
     // The defaulted equality and the printer let EXPECT_EQ compare whole findings and show them on
     // failure.
@@ -117,7 +138,7 @@
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
         return os << s.code << " line " << s.line << " offset " << s.offset << " record " << s.record << " voucher ["
                   << s.voucher << "] field [" << s.field << "] column " << s.column << " length " << s.length
-                  << " value [" << s.value << "]";
+                  << " value [" << s.value << "] " << (s.severity == Severity::Warning ? "warning" : "error");
     }
 };
 
@@ -131,7 +152,8 @@
             f.field ? std::string(f.field->name) : std::string(),
             f.column,
             f.length,
-            std::string(f.value)};
+            std::string(f.value),
+            f.severity()};
 }
 
 // Byte offset of physical line `line` (1-based) of `text`.
@@ -264,6 +286,8 @@
     for (auto& c : cases) {
         // The rows give no offsets; each one is taken from the text and the expected line.
         c.want.offset = OffsetOf(c.text, c.want.line);
+        // Nor do they give a severity; the letter of the expected code says it.
+        c.want.severity = SeverityOfCode(c.want.code);
         const std::vector<Seen> found = Findings(c.text, c.want.code);
         ASSERT_FALSE(found.empty()) << c.name;
         // Only the first finding of the code is compared.
@@ -328,7 +352,9 @@
     EXPECT_EQ(back.def, &msg::W13);
     // The field is filled in from the definition W13, though f.field was never set.
     EXPECT_EQ(back.field, &field::kVersicherungstraeger);
-    EXPECT_EQ(Of(back), (Seen{"W13", 7, 700, 6, "00003", "Versicherungsträger", 23, 2, "XX"}));
+    EXPECT_EQ(Of(back), (Seen{"W13", 7, 700, 6, "00003", "Versicherungsträger", 23, 2, "XX", Severity::Warning}));
+    // The line of text only has no message to take a severity from.
+    EXPECT_EQ(store.At(1).severity(), Severity::Error);
     EXPECT_EQ(back.text, f.text);
     EXPECT_EQ(store.Line(1), "00001       F04 a line of text only");
     EXPECT_EQ(store.At(1).def, nullptr);
@@ -409,6 +435,46 @@
     EXPECT_EQ(ResultWord(RunResult::Ok), "OK");
 }
 
+TEST_F(FindingTest, outcome_agrees_with_the_severities_in_the_log) {
+    // A blank surname draws a warning (W20), the sex "X" an error. Once there is an error, no
+    // warning before or after it changes the result.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool errors;    // the log holds at least one error
+        bool warnings;  // the log holds at least one warning
+        RunResult result;
+        std::string_view word;
+    } cases[] = {
+        {"no finding", WithSummary(Voucher()), false, false, RunResult::Ok, "OK"},
+        {"a warning", WithSummary(Voucher(Insured{.zuname = ""})), false, true, RunResult::Warnings, "W"},
+        {"both at one record", WithSummary(Voucher(Insured{.zuname = "", .geschlecht = "X"})), true, true,
+         RunResult::Errors, "F"},
+        {"the warning first",
+         WithSummary(Voucher(Insured{.zuname = ""}).Add(Insured{.schein = "00002", .geschlecht = "X"}).Add(Block{})),
+         true, true, RunResult::Errors, "F"},
+        {"the error first",
+         WithSummary(Voucher(Insured{.geschlecht = "X"}).Add(Insured{.schein = "00002", .zuname = ""}).Add(Block{})),
+         true, true, RunResult::Errors, "F"},
+    };
+    for (const auto& c : cases) {
+        Check(c.text);
+        std::size_t errors = 0, warnings = 0;
+        for (std::size_t i = 0; i < log.Count(); ++i) {
+            if (log.At(i).severity() == Severity::Warning) {
+                ++warnings;
+            } else {
+                ++errors;
+            }
+        }
+        EXPECT_EQ(errors > 0, c.errors) << c.name;
+        EXPECT_EQ(warnings > 0, c.warnings) << c.name;
+        const RunResult result = run.Outcome().result;
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ResultWord(result), c.word) << c.name;
+    }
+}
+
 // A file cut short by another program while the run reads it: what was read is not the file.
 TEST_F(FindingTest, a_file_that_changes_during_the_run_is_not_taken_as_checked) {
     std::string content;
